The title list pairs each path with a title, but several tests of the title list window check only the titles or only the paths. A list that keeps the right titles against the wrong files could pass them. The tests should check which entries remain, in what order, and which title belongs to which path. Add coverage for reopening and deleting from the first, middle and last place, for deleting twice in a row, for answering Cancel to the erase question, and for what erased entries leave behind. A mismatch here would reopen or delete the wrong file.

The title list keeps titles and paths in two separate vectors that are meant to change at the same index together. The window shows the titles and hides the paths, so a user picks by title while the program acts on the path at the same index. If the two lists ever slip against each other, the user confirms the deletion of one table and loses another. That pairing is therefore the property I most want these tests to pin down.

Several present checks look at half of it. The test of a confirmed delete compares `Titles().Titles()` with `{"A"}`. `OnlyTableFilesAreDeletedFromTheDisk` compares `Titles().Paths()` with `{keep}`. `AFailedHistorySaveAfterADeleteRaisesWithTheEntryGone` compares titles with `{"Y"}`. Where nothing should change, the checks use `Size()` and expect `1u`, which says nothing about which entry is still there.

The failed history save makes a good example. The list holds `/x` with title `X` and `/y` with title `Y`, and index 0 is deleted. Suppose the code removed the title at index 0 but the path at index 1. The titles would then be `{"Y"}` and the paths `{"/x"}`, and the present check would pass. Compared as pairs, the list would be `("/x", "Y")` where `("/y", "Y")` is expected, so the test would fail and print both.

The loop over file contents has the mirror image of that gap. After the delete at index 1, the only path must be `keep`, but the remaining title could be `E` instead of `keep` and the check would still hold. A comparison with the pair of `keep` and its title closes that. The confirmed delete is in better shape, because its history file check spells out path and title together, but the list in memory deserves the same precision.

I want one small way to read the list as pairs, so I add `EntriesOf` to the fixture. It takes the form as a parameter because the failed-save test builds its own `form` rather than using `form_`. It also expects the two lists to have equal lengths, and it stops at the shorter one, so a length error is reported as a failure and does not become an out-of-range read. The alternative is to write a `Titles()` check and a `Paths()` check side by side everywhere. That would work, but it is easy to forget one of the two, which is how the present gaps look.

The other helpers exist for the new cases. `AddThreeTables` writes three example tables titled A, B and C and returns their pairs, since three is the smallest list with a first, a middle and a last place. `HistoryText` builds the expected history file for a list of pairs. I leave the literal `"\r\nA\r\n"` in the existing delete test, so the file format stays pinned by a written-out value and not only by a helper that could share a mistake with the code. `DeleteAnsweringYes` queues the answer and clicks.

For reopening, I use both `Button1Click` and `ListBox_TiTleDblClick` on each of the three places, in a mixed order. With steps such as the button on index 2 and then a double click on index 0, `CurFileName()` must become the third path and then the first. An off-by-one or a remembered earlier selection would show up at once. The three files have the same contents, so the file name, not the loaded title, is what tells them apart. After every step the whole list must equal the entries that were added, because reopening is not supposed to move anything.

The failed reopen deserves the same treatment. One entry names a missing file and another names plain text, and both attempts leave `CurFileName()` on the current table. I check there that all three entries are still in place with their titles. The check has to stand before `SaveFile()`, because saving a table probably moves it to the top of the list, and an order expected after that call would be testing something else.

For deleting, one test runs three rounds, with the index at 0, 1 and 2. Each round expects exactly one question naming the title at that index, one missing file, and the other two files still on disk. With index 1, the remaining pairs are those of A and C, in that order, and the history file holds their two paths and titles. The question is compared with the full text containing the title, because it is the only thing the user sees before the file goes.

Those rounds share one fixture, so I have to keep them from affecting each other. A save of the title list takes in entries already stored in the history file, and the list remembers what was removed during the run. I therefore clear the list, remove the history file and use a different file name prefix in each round. Without that, a failure in one round could come from the leftovers of an earlier one.

A single delete does not show that the list stays usable afterwards. In the second new test I delete index 0 of A, B and C and then index 1 of what remains. The second delete must hit C, because B and C now stand at 0 and 1. An implementation that kept old positions would hit B. Only B is left in the list and in the history file, and `TitleListChanged` has been signalled twice. Reopening index 0 then loads B, and index 1 no longer selects anything.

The cases where nothing should happen also get sharper. For deleting, No and Cancel already leave the file alone. Now the entry itself is compared, two questions are expected, and no `TitleListChanged` is expected. For erasing, only No is tried today, although the close box of a question counts as Cancel. I add Cancel after No, with the list and the history file checked after both. The comment on the single `TitleListChanged` call must then mention both answers.

Erasing also has consequences beyond the empty list. After a Yes, the old indexes 0, 1 and 2 must neither reopen a table nor ask a delete question, the three table files must remain, and a later activation must not bring the entries back. I then add three new tables and delete the first of them, which writes a history file again. It must hold only the two newer entries, which shows that the erased ones do not return with the next save.

Nothing in the program changes; only the expectations do. All new expectations use the handlers and list accessors that the tests already call, plus the standard library, so `algorithm`, `cstddef` and `utility` are the only new includes. I do not assert what happens to the table on screen when its own file is deleted, because I have no firm basis here for that behaviour. It still has to be checked before a test should fix it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fake_window_system.h"
@@ -59,6 +62,43 @@
     }
 
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    // (path, title) pairs in the order of the title list. Comparing them covers at once which
+    // entries there are, where each one stands and which title belongs to which path.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The title list of `form`, which need not be the fixture's own form.
+    static Entries EntriesOf(TFormMain& form) {
+        const std::vector<std::string>& paths = form.Titles().Paths();
+        const std::vector<std::string>& titles = form.Titles().Titles();
+        EXPECT_EQ(paths.size(), titles.size());
+        Entries entries;
+        for (std::size_t i = 0; i < std::min(paths.size(), titles.size()); ++i) {
+            entries.emplace_back(paths[i], titles[i]);
+        }
+        return entries;
+    }
+    // Adds three tables titled A, B and C, whose file names start with `prefix`, and returns
+    // their entries.
+    Entries AddThreeTables(const std::string& prefix) {
+        Entries entries;
+        for (const char* title : {"A", "B", "C"}) {
+            entries.emplace_back(AddTable(prefix + title + ".qvd", title), title);
+        }
+        return entries;
+    }
+    // What the history file holds for `entries`: path CRLF title CRLF for each of them.
+    static std::string HistoryText(const Entries& entries) {
+        std::string text;
+        for (const auto& [path, title] : entries) {
+            text += path + "\r\n" + title + "\r\n";
+        }
+        return text;
+    }
+    // Clicks the delete button with line `index` selected and confirms the question.
+    void DeleteAnsweringYes(int index) {
+        windows_.messageAnswers.push_back(MessageButton::Yes);
+        history_.Button4Click(index);
+    }
 
     // Declared first because the paths in `stores_` are built from it.
     test::TempFolder folder_;
@@ -158,6 +198,31 @@
     EXPECT_EQ(windows_.saveDialogRequests.back().fileName, b);
 }
 
+// The button and the double click each reach the first, the middle and the last entry. The files
+// have the same contents, so the file name tells which of them was loaded.
+TEST_F(TitleListWindowTest, ReopeningReachesEveryPlaceAndLeavesTheListAsItWas) {
+    struct Step {
+        bool doubleClick;
+        int index;
+    };
+    const Step steps[] = {{false, 2}, {true, 0}, {false, 1}, {true, 2}, {false, 0}, {true, 1}};
+    const Entries added = AddThreeTables("t");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        if (step.doubleClick) {
+            history_.ListBox_TiTleDblClick(step.index);
+        } else {
+            history_.Button1Click(step.index);
+        }
+        const std::string& path = (added.begin() + step.index)->first;
+        EXPECT_EQ(form_.CurFileName(), path);
+        EXPECT_EQ(form_.SaveDialogFileName(), path);
+        EXPECT_EQ(EntriesOf(form_), added);
+    }
+    EXPECT_TRUE(windows_.openDialogRequests.empty());
+    EXPECT_TRUE(windows_.messages.empty());
+}
+
 // Covers three cases: an index into an empty list, -1 for no selection, and index 1 when only
 // index 0 exists. None of them touches the window system or loads anything.
 TEST_F(TitleListWindowTest, ReopeningWithoutASelectionDoesNothing) {
@@ -191,6 +256,9 @@
     EXPECT_EQ(windows_.messages[0].text, "このファイルは使用できません。");
     EXPECT_EQ(form_.CurFileName(), current);
     EXPECT_FALSE(form_.LoadRequest());
+    // Neither failure removes or moves an entry.
+    EXPECT_EQ(EntriesOf(form_),
+              (Entries{{current, "C"}, {missing, "G"}, {folder_ / "notes.txt", "N"}}));
     // A later save writes the table shown to its own file, not to the refused one.
     form_.SaveFile();
     // `SaveFile` wrote to `CurFileName`, so the refused file keeps its bytes.
@@ -213,9 +281,59 @@
     EXPECT_EQ(windows_.messages[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(windows_.messages[0].buttons, MessageButton::Yes | MessageButton::No);
     EXPECT_FALSE(Exists(b));
-    EXPECT_EQ(form_.Titles().Titles(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(EntriesOf(form_), (Entries{{folder_ / "a.qvd", "A"}}));
     EXPECT_EQ(ReadTestFile(stores_.historyFile), folder_ / "a.qvd" + "\r\nA\r\n");
     EXPECT_EQ(windows_.CallCount("TitleListChanged"), 1);
+}
+
+// Deletes the first, the middle and the last of three entries, one in each round. The question
+// names the selected title, only that entry's file goes, and the others keep order and titles.
+TEST_F(TitleListWindowTest, DeletingFromAnyPlaceKeepsTheOtherEntriesInOrderWithTheirTitles) {
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        // Each round starts with an empty list and no history file and uses file names of its
+        // own, so that nothing from the round before takes part.
+        form_.Titles().Clear();
+        std::filesystem::remove(stores_.historyFile);
+        windows_.messages.clear();
+        const Entries added = AddThreeTables("round" + std::to_string(index));
+        const auto deleted = *(added.begin() + index);
+        Entries left = added;
+        left.erase(left.begin() + index);
+
+        DeleteAnsweringYes(index);
+        ASSERT_EQ(windows_.messages.size(), 1u);
+        EXPECT_EQ(windows_.messages[0].text,
+                  "選択された表「 " + deleted.second + " 」を\n本当に削除しますか？");
+        EXPECT_FALSE(Exists(deleted.first));
+        for (const auto& entry : left) {
+            EXPECT_TRUE(Exists(entry.first)) << entry.first;
+        }
+        EXPECT_EQ(EntriesOf(form_), left);
+        EXPECT_EQ(ReadTestFile(stores_.historyFile), HistoryText(left));
+    }
+}
+
+// After a delete, the indexes count the entries that are left.
+TEST_F(TitleListWindowTest, DeletingTwiceAndReopeningUseTheEntriesAsTheyNowStand) {
+    const Entries added = AddThreeTables("t");
+    DeleteAnsweringYes(0);
+    EXPECT_EQ(EntriesOf(form_), (Entries{added[1], added[2]}));
+    // B and C now stand at 0 and 1, so this deletes C.
+    DeleteAnsweringYes(1);
+    const Entries left{added[1]};
+    EXPECT_EQ(EntriesOf(form_), left);
+    EXPECT_EQ(ReadTestFile(stores_.historyFile), HistoryText(left));
+    EXPECT_FALSE(Exists(added[0].first));
+    EXPECT_TRUE(Exists(added[1].first));
+    EXPECT_FALSE(Exists(added[2].first));
+    EXPECT_EQ(windows_.CallCount("TitleListChanged"), 2);
+
+    history_.Button1Click(0);
+    EXPECT_EQ(form_.CurFileName(), added[1].first);
+    // Index 1 selects nothing any more.
+    history_.Button1Click(1);
+    EXPECT_EQ(form_.CurFileName(), added[1].first);
 }
 
 // An index of -1 and an index past the end ask nothing. No and Cancel both keep the file and the
@@ -230,7 +348,10 @@
     windows_.messageAnswers.push_back(MessageButton::Cancel);
     history_.Button4Click(0);
     EXPECT_TRUE(Exists(a));
-    EXPECT_EQ(form_.Titles().Size(), 1u);
+    EXPECT_EQ(EntriesOf(form_), (Entries{{a, "A"}}));
+    // Both answers belong to a question that was asked, and neither changed the list.
+    EXPECT_EQ(windows_.messages.size(), 2u);
+    EXPECT_EQ(windows_.CallCount("TitleListChanged"), 0);
     // Nothing was saved, so the history file was never created.
     EXPECT_FALSE(Exists(stores_.historyFile));
 }
@@ -268,7 +389,7 @@
         // deleted.
         EXPECT_EQ(Exists(path), c.contents != nullptr && !c.deleted);
         // The entry goes in every case.
-        EXPECT_EQ(form_.Titles().Paths(), (std::vector<std::string>{keep}));
+        EXPECT_EQ(EntriesOf(form_), (Entries{{keep, "keep"}}));
         // Removes the file so that a later case's "entry" exists only when that case writes it.
         std::filesystem::remove(path);
     }
@@ -302,7 +423,7 @@
     windows.messageAnswers.push_back(MessageButton::Yes);
     EXPECT_THROW(history.Button4Click(0), Failure);
     // The entry was already removed from the list when the save failed.
-    EXPECT_EQ(form.Titles().Titles(), (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(EntriesOf(form), (Entries{{"/y", "Y"}}));
 }
 
 // --- Erasing ---
@@ -323,7 +444,12 @@
     form_.FormClose();
     windows_.messageAnswers.push_back(MessageButton::No);
     history_.Button3Click();
-    EXPECT_EQ(form_.Titles().Size(), 1u);
+    EXPECT_EQ(EntriesOf(form_), (Entries{{a, "A"}}));
+    EXPECT_TRUE(Exists(stores_.historyFile));
+    // The close box of the question answers Cancel, which keeps everything as No does.
+    windows_.messageAnswers.push_back(MessageButton::Cancel);
+    history_.Button3Click();
+    EXPECT_EQ(EntriesOf(form_), (Entries{{a, "A"}}));
     EXPECT_TRUE(Exists(stores_.historyFile));
 
     windows_.messageAnswers.push_back(MessageButton::Yes);
@@ -331,7 +457,7 @@
     EXPECT_TRUE(form_.Titles().Empty());
     EXPECT_FALSE(Exists(stores_.historyFile));
     EXPECT_TRUE(Exists(a));
-    // Counted only once because the No answer changed nothing.
+    // Counted only once because the No and Cancel answers changed nothing.
     EXPECT_EQ(windows_.CallCount("TitleListChanged"), 1);
 
     // Erasing again with no history file is no failure.
@@ -340,5 +466,37 @@
     history_.Button3Click();
 }
 
+// The indexes of erased entries select nothing, an activation does not bring the entries back,
+// and the history file written next holds only entries added after the erasing.
+TEST_F(TitleListWindowTest, ErasedEntriesDoNotComeBack) {
+    const Entries erased = AddThreeTables("old");
+    form_.FormClose();
+    windows_.messageAnswers.push_back(MessageButton::Yes);
+    history_.Button3Click();
+    EXPECT_EQ(EntriesOf(form_), Entries{});
+    for (const auto& entry : erased) {
+        EXPECT_TRUE(Exists(entry.first)) << entry.first;
+    }
+
+    // Forgets the erase question, so that any message left is one asked below.
+    windows_.messages.clear();
+    for (int index : {0, 1, 2}) {
+        history_.Button1Click(index);
+        history_.Button4Click(index);
+    }
+    EXPECT_TRUE(windows_.messages.empty());
+    EXPECT_EQ(form_.CurFileName(), "");
+    form_.ClearFirstActivate();
+    form_.FormActivate();
+    EXPECT_EQ(EntriesOf(form_), Entries{});
+
+    const Entries added = AddThreeTables("new");
+    // The delete is what writes the history file again.
+    DeleteAnsweringYes(0);
+    const Entries left{added[1], added[2]};
+    EXPECT_EQ(EntriesOf(form_), left);
+    EXPECT_EQ(ReadTestFile(stores_.historyFile), HistoryText(left));
+}
+
 }  // namespace
 }  // namespace qv
